When a localization test fails, its message says what was expected but hardly what the application showed instead. A missing figure is reported as "no figures like von", a missing card title or menu button names only the expected text, and a missing no-internet page gives just the log. A failed localedef run does not say in our own words which locale it was for. Make these failures state the full expectation and what the web view or the accessibility bus actually offered, so that a wrong translation, a wrong decimal sign and an absent window can be told apart from the test output alone.

The checks in this test wait for something to appear in another process and then assert a bool or an optional. When such a check fails, the test framework can only print that the value was false, so everything useful has to come from the streamed message. At present these messages repeat part of the expectation and say nothing about what was there instead. For a localization test that is the interesting half, because the likely failures are a text in the wrong language or a number in the wrong format, and both are obvious once the actual text is printed.

The weakest message is the one for the figures. The regular expression is built from `c.figure` and `c.of` directly in the `std::regex` constructor, and a `std::regex` does not give its source text back. The message therefore falls back on `c.of` alone. Suppose `c.of` is "von", `c.figure` is "," and the card shows "1.2 MB von 9.8 MB" with no-break spaces before the units. The connecting word is right and the decimal sign is wrong, yet the present output is "no figures like von", which points at the one part that is correct.

I keep the expression in a string called `pattern` and construct the regex from it, so the matching stays exactly as it is and the message can quote the whole expression. For the same example, the new message says that no label matches `[0-9],[0-9] [kM]B von [0-9]+,[0-9] MB` and lists "1.2 MB von 9.8 MB" among the labels seen. The reader sees the full stop where a comma belongs.

The next question is which labels to list. `shown` holds only the result of the last poll, and the wait can run for 30 seconds. The card belongs to a download, so it has probably gone by the time a failed wait ends, and the last poll may hold nothing about it. Printing `shown` would then mislead, since it would suggest that the card never came up. I collect every label from every round in a `std::set` named `seen` and print that.

A set suits this because the loop polls without a pause, so the same label turns up again and again. Only distinct texts are kept. Progress figures change as the download runs, so a failing run can still list a fair number of them, but that sequence is useful evidence, and it is printed only on failure. The order is alphabetical instead of chronological, which I accept because the question is what was displayed, not when. `shown` keeps its role for the script check after the loop, and I leave that check on the last round instead of widening it to the whole wait.

The menu button is a different case. `waitForTree` returns no nodes when the time runs out, so the test has nothing left to describe. Nothing suggests that the main window goes away at that point, so reading the tree once more for the message is good enough. `tree` is documented to return an absent value when the application is not on the bus, and I keep that case separate: an application that exposes nothing is a different fault from a button with another name. With `c.menuButton` equal to "Hauptmenü" and a button actually named "Main Menu", today's output names only "Hauptmenü", while the new output also lists that node with its role and its name.

For the no-internet page, `offline` is absent when the web view's address did not contain `kNoInternetPage` at the last poll. The present assertion prints only the application's log. `RunningApp` already offers `shownPage`, so the message can add the title and address of whatever page is up, or say that there is none. The log stays in the message after that. The title comparison that follows needs no help, because `EXPECT_EQ` prints both values itself.

The localedef assertion already streams the tool's output, but it leaves it to that output to identify the locale, and a program that could not be started at all gives only the text in `error`. Putting `name` in front settles which of the locales failed in either case.

I considered streaming the extra detail inline at each check, but the absent cases need branches, and those would bury the assertions. Small members of the fixture read better: `listed` formats a set with one text per line and says "none" when it is empty, `pageNow` describes the web view, and `namesNow` describes the accessibility tree. The assertion macros evaluate a streamed message only when the check fails, so a passing run makes no extra inspector or bus calls. The one cost to a passing run is inserting labels into `seen`.

No condition, timeout or expected text changes, so a run that passes today should pass afterwards. There is no separate test to write for messages inside a test. What is worth checking by hand is that a deliberately wrong expected title, button name or decimal sign produces output that shows the real text next to the expected one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,8 @@
                 platform::runProcess({"/usr/bin/localedef", "-i", name, "-f", "UTF-8",
                                       (locales_->path() / (std::string(name) + ".UTF-8")).string()},
                                      platform::OutputHandling::CaptureWithErrors);
-            ASSERT_EQ(built.terminationStatus, 0) << built.standardOutput << built.error;
+            ASSERT_EQ(built.terminationStatus, 0)
+                << "localedef failed for " << name << ": " << built.standardOutput << built.error;
         }
     }
     static void TearDownTestSuite() { locales_.reset(); }
@@ -82,6 +84,39 @@
             }
         }
         return texts;
+    }
+
+    // The texts one to a line, for the message of a failed check.
+    static std::string listed(const std::set<std::string>& texts) {
+        std::string lines;
+        for (const auto& text : texts) {
+            lines += "\n  \"" + text + "\"";
+        }
+        return lines.empty() ? std::string("\n  none") : lines;
+    }
+
+    // What the web view shows now, for the message of a failed check.
+    std::string pageNow() const {
+        const auto page = app->shownPage();
+        if (!page) {
+            return "the web view shows no page";
+        }
+        return "the web view shows \"" + page->title + "\" at " + page->address;
+    }
+
+    // What a screen reader finds now, for the message of a failed check.
+    std::string namesNow() const {
+        const auto nodes = bus.tree("ruvo-tessro-pellar");
+        if (!nodes) {
+            return "the application is not on the accessibility bus";
+        }
+        std::set<std::string> names;
+        for (const Node& node : *nodes) {
+            if (!node.name.empty()) {
+                names.insert(node.role + ": " + node.name);
+            }
+        }
+        return "named nodes on the accessibility bus:" + listed(names);
     }
 
     StandinService service = StandinService::fromEnvironment();
@@ -114,12 +149,14 @@
         std::this_thread::sleep_for(100ms);
         offline = app->waitForPage(kNoInternetPage, 0ms);
     }
-    ASSERT_TRUE(offline) << app->log();
+    ASSERT_TRUE(offline) << "the web view is not at " << kNoInternetPage << "; " << pageNow()
+                         << "\n"
+                         << app->log();
     EXPECT_EQ(offline->title, c.pageTitle);
 
     const auto menu = bus.waitForTree(
         "ruvo-tessro-pellar", [&](const Node& node) { return node.name == c.menuButton; }, 30s);
-    EXPECT_TRUE(menu) << "no menu button named " << c.menuButton;
+    EXPECT_TRUE(menu) << "no menu button named \"" << c.menuButton << "\"; " << namesNow();
 
     // The card during a join, its figures with the words around them.
     service.setOutage(false);
@@ -128,21 +165,27 @@
     app->type("918273645");
     app->key("Return");
     ASSERT_TRUE(service.waitForRequest(kImagePath, 60s)) << app->log();
-    const std::regex figures(std::string("[0-9]") + c.figure + "[0-9]\u00a0[kM]B " + c.of +
-                             " [0-9]+" + c.figure + "[0-9]\u00a0MB");
+    const std::string pattern = std::string("[0-9]") + c.figure + "[0-9]\u00a0[kM]B " + c.of +
+                                " [0-9]+" + c.figure + "[0-9]\u00a0MB";
+    const std::regex figures(pattern);
     std::vector<std::string> shown;
+    // The labels of every round: the card may be gone again by the last one.
+    std::set<std::string> seen;
     bool titled = false;
     bool figured = false;
     const auto cardDeadline = std::chrono::steady_clock::now() + 30s;
     while (!(titled && figured) && std::chrono::steady_clock::now() < cardDeadline) {
         shown = labels();
+        seen.insert(shown.begin(), shown.end());
         for (const auto& text : shown) {
             titled = titled || text == c.cardTitle;
             figured = figured || std::regex_search(text, figures);
         }
     }
-    EXPECT_TRUE(titled) << "no card titled " << c.cardTitle;
-    EXPECT_TRUE(figured) << "no figures like " << c.of;
+    EXPECT_TRUE(titled) << "no card titled \"" << c.cardTitle
+                        << "\"; labels seen while waiting:" << listed(seen);
+    EXPECT_TRUE(figured) << "no label matches " << pattern
+                         << "; labels seen while waiting:" << listed(seen);
     for (const auto& text : shown) {
         // Not one character of a script other than the shown language's.
         EXPECT_EQ(text.find("\xd7"), std::string::npos) << "Hebrew in \"" << text << "\"";
